An editable combo box is a field to type in, yet it looks like a button: it has no added edge, and clicking into it shows no focus ring. It should show its edge and focus as a spin box does. Combo boxes that only offer a choice should stay as they are.

After the base style has painted, drawComplexControl tests only the control type. Every CC_ComboBox goes to drawRingOfButton, and only CC_SpinBox goes to drawFrameOfField. The comment at the top states the resulting rule: typing fields have an edge when unfocused and a ring when focused, while combo boxes get a ring only after a keyboard focus move. That suits a combo box that opens a list, but an editable one holds a text cursor and belongs with the fields. Qt turns off the frame of the line edit inside a combo box, so that child probably supplies no edge of its own.

The style option already carries the distinction. QStyleOptionComboBox has an editable flag, and I can reach it with qstyleoption_cast, without asking the widget. This also works when a combo box is painted from an option alone. Casting the widget to QComboBox would lose that case, and giving all combo boxes the field frame would put an edge on those that are merely clicked. Both existing helpers fit as they are, so only the choice between them changes.

Take an editable combo box that was focused by a mouse click, so its state has State_HasFocus but not State_KeyboardFocusChange. Today it goes to drawRingOfButton and gets no ring; with the change it goes to drawFrameOfField and gets one. Without focus, it gets nothing on top of the base drawing today and will get the edge. A combo box with editable set to false still goes to drawRingOfButton in both situations. If the option is not a QStyleOptionComboBox, the cast gives null and the control is treated as not editable, which keeps the present drawing.

The comment at the top has to name editable combo boxes among the typing fields, because its sentence about combo boxes would otherwise be false. A test should paint CC_ComboBox with editable on and off, each without focus and with focus from a click, and check that the edge and the ring appear only for the editable one. CC_SpinBox keeps its call to drawFrameOfField. I do not consult the option's frame flag, since the spin box branch does not either and the two should behave alike.

@@ -1,10 +1,10 @@
 /*
  * A proxy style that keeps the desktop style's drawing and adds three things. Placeholder and
- * highlight colours come from the Theme. Typing fields get an edge when unfocused and a ring when
- * focused. Buttons, tool buttons and combo boxes get a ring only after a keyboard focus move. Each
- * draw method lets the base style draw first and then paints the extra on top, except for the
- * focus rectangle, which is replaced outright. For tool buttons, the base is given a copy with
- * focus cleared.
+ * highlight colours come from the Theme. Typing fields, editable combo boxes among them, get an
+ * edge when unfocused and a ring when focused. Buttons, tool buttons and the other combo boxes get
+ * a ring only after a keyboard focus move. Each draw method lets the base style draw first and then
+ * paints the extra on top, except for the focus rectangle, which is replaced outright. For tool
+ * buttons, the base is given a copy with focus cleared.
  */
 #include "kit/ReadableStyle.h"
 
@@ -121,10 +121,14 @@
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox)
+    const auto* const combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    const bool isEditable = combo && combo->editable;
+    // A combo box that only offers a choice is clicked like a button.
+    if (control == CC_ComboBox && !isEditable)
         drawRingOfButton(*painter, *option);
-    // Spin boxes are typed into, so they get the field edge or ring like line edits.
-    if (control == CC_SpinBox)
+    // Spin boxes and editable combo boxes are typed into, so they get the field edge or ring like
+    // line edits.
+    if (control == CC_SpinBox || (control == CC_ComboBox && isEditable))
         drawFrameOfField(*painter, *option);
 }
 
